Calling `RebuildTreeIcons(false)` on a tree view collapses all nodes, drops the selection and loses the scroll position, although the caller has not asked for expansion to be reset. A caller that only refreshes captions or icons throws away what the user opened and selected.

Such a rebuild should keep expansion, selection and vertical scroll value, also when nodes were added, removed or renamed in place. Nodes that are new should start as `ExpandLevels` says. `SelectedIndex` should give the selected node's new position, and `NodeSelected` should stay silent during the rebuild. `RebuildTreeIcons(true)` and `Refresh` should behave as today.

`RebuildTreeIcons` takes an `expand` flag, but only the true case has a useful meaning today. With true, the last loop expands every node whose level is below `ExpandLevels`. With false, the function returns just before that loop. That sounds like "leave expansion alone", but the items are new by then, and a new `QTreeWidgetItem` is collapsed. So false really means "collapse everything".

The selection has the same problem. The function clears the tree and sets `payload->SelectedIndex` to -1 whatever the flag says, and nothing after that looks for the node that was selected. The scroll position goes too, because clearing the tree leaves it no rows to be scrolled over.

The comment on the declaration promises expansion and collapsing only for a call with `expand`, so a caller may fairly expect the other call to leave the user's view as it is. The calls I know of, `Refresh` and the list benchmark, pass true. I therefore leave the true case as it is and give the false case its proper meaning.

Changing `Refresh` to keep the view would be the other way to go. Its comment states on purpose that a refresh drops the selection and resets expansion to `ExpandLevels`, and callers probably rely on a changed `ExpandLevels` taking effect there. I only reword that comment, so that it names the flag as the thing that decides.

The old state has to be read before `tree_->clear()` deletes the items. I read it from the widget items and not from `nodes_`, because `nodes_` holds pointers into the record's node vectors. A caller that has just inserted or removed a node may have moved those vectors, which leaves the pointers dangling. The items own their captions, so they are safe to read at that point. For each item I keep its caption, whether it was expanded, whether it was current, and the same for its children, plus the value of the vertical scroll bar.

Then the new nodes must be matched with the old ones. Flat position alone fails as soon as a node is inserted or removed, since every later position shifts. Node pointers fail for the reason above. Matching by caption among the children of one parent survives insertion, removal and reordering. When siblings share a caption, they are paired in order, the first with the first.

Caption alone would lose a renamed node together with everything below it, and changed captions are a main reason to rebuild. So a second pass gives a node that found no caption match the old sibling at its own position, provided no other node has taken that sibling. The price is that a node which replaces another at the same position inherits its state, including the selection. I accept that, because the widget items give no means of telling a replacement from a rename.

Take top-level nodes A with children A1 and A2, and B with child B1, with `ExpandLevels` at 0. The flat positions are 0 to 4 in that order. The user opens B and selects B1, so `SelectedIndex` is 4. Today a call with false leaves both A and B closed and `SelectedIndex` at -1. With the new code B is open, A is closed, B1 is current and `SelectedIndex` is 4 again.

Now suppose A2 is removed and B is renamed to Bee before the same call. A matches by caption. Bee matches nothing by caption, but the old sibling at position 1 is B, which is still free, so Bee inherits its open state. B1 then matches by caption below it, and `SelectedIndex` becomes 3, its new flat position. If a node N is inserted between A and B instead, the old sibling at position 1 is B, which has already been matched by caption. N therefore counts as new and follows `ExpandLevels`.

The order of the restoring steps matters. Making an item current can scroll to it, and `QTreeView` opens collapsed parents when it scrolls to a node. If I restored expansion first, a selected node inside a closed parent could open that parent again. So I set the current item first and apply the expansion states afterwards. The scroll value comes last, after `doItemsLayout`, because the scroll bar clamps a value to its range, and that range is right only once the new rows are laid out.

The tree's signals stay blocked throughout, so `OnCurrentChanged` does not run when the kept item becomes current. This is why the rebuild writes `SelectedIndex` itself. It also means that `NodeSelected` is not emitted, just as a rebuild is silent today. From the user's side the choice has not changed, so I do not want to announce a new one. A caller that changed the selected node's own contents must still refresh whatever it derives from that node.

With `expand` the pairing is skipped, and the list of matches is filled with nulls. Each node then falls through to the same comparison as before, `flat[i].Level < payload->ExpandLevels`, no item is made current, and the function returns before it touches the layout or the scroll bar. Thus the true case gives the same result without a second copy of the loop. The pairing visits each parent before its children, which is also the order that the building loop needs from `FlatNodes`, so the two lists line up by index.

The pairing looks captions up in a multimap, so a long list of siblings does not cost a quadratic scan. `lower_bound` finds the earliest of several equal captions, and erasing the match hands the next one to the next sibling. Both helpers recurse once per tree level, and stored trees nest at most `kMaxTreeDepth` deep. `SelectNode` already sets an item current and selected in two calls. The rebuild needs the same pair, so both now go through `MakeCurrent`.

A test should open one node, select a child and call with false. It should then check the expansion states, `SelectedIndex`, `currentItem` and that `NodeSelected` did not fire. Further cases are a removed earlier sibling, a rename in place, two siblings with equal captions of which only the second is open, an inserted node at a level below `ExpandLevels`, and a removed selected node with nothing at its position, which must leave -1. A long tree that is scrolled down should keep its scroll value. One more case should select a node, call with true, and expect -1 and the `ExpandLevels` states.

@@ -3,8 +3,10 @@
  * flattens the nodes and keeps parallel arrays by flat position (image, node and widget item).
  * Each item also stores that position under kFlatIndexRole, so the current item maps back to its
  * node and to the record's SelectedIndex. Every selection change, from SelectNode or from the
- * user, reaches OnCurrentChanged, which emits NodeSelected. The event filter turns click keys into
- * Clicked and keeps presses right of a caption from selecting.
+ * user, reaches OnCurrentChanged, which emits NodeSelected. A rebuild without `expand` pairs the
+ * new nodes with the old items, so that expansion, selection and scroll position survive it; it
+ * reports nothing. The event filter turns click keys into Clicked and keeps presses right of a
+ * caption from selecting.
  */
 #include "objects/controls/AuTreeView.h"
 
@@ -17,14 +19,80 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <map>
+#include <vector>
 
 namespace brelvane {
 
 namespace {
 // The item's index into nodes_ and items_, read back in OnCurrentChanged.
 constexpr int kFlatIndexRole = Qt::UserRole + 1;
+
+// One old item as a rebuild without `expand` remembers it, with the items below it.
+struct TKeptNode {
+    QString Caption;
+    bool Expanded = false;
+    bool Current = false;
+    std::vector<TKeptNode> Children;
+};
+
+// What such a rebuild keeps of the whole view.
+struct TKeptView {
+    std::vector<TKeptNode> Nodes;
+    int ScrollValue = 0;
+};
+
+std::vector<TKeptNode> KeepChildren(const QTreeWidgetItem& parent, const QTreeWidgetItem* current) {
+    std::vector<TKeptNode> kept;
+    kept.reserve(static_cast<std::size_t>(parent.childCount()));
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const QTreeWidgetItem* child = parent.child(i);
+        kept.push_back({child->text(0), child->isExpanded(), child == current,
+                        KeepChildren(*child, current)});
+    }
+    return kept;
+}
+
+TKeptView KeepView(const QTreeWidget& tree) {
+    return {KeepChildren(*tree.invisibleRootItem(), tree.currentItem()),
+            tree.verticalScrollBar()->value()};
+}
+
+// Appends to `twins`, for each of one parent's nodes and the nodes below it, the kept node it
+// stands for (null: it is new). Parents come before their children, as in the flat order.
+void PairNodes(const std::vector<TTreeNode>& nodes, const std::vector<TKeptNode>& kept,
+               std::vector<const TKeptNode*>& twins) {
+    static const std::vector<TKeptNode> noChildren;
+    std::multimap<QString, std::size_t> byCaption;
+    for (std::size_t k = 0; k < kept.size(); ++k) byCaption.emplace(kept[k].Caption, k);
+    std::vector<const TKeptNode*> found(nodes.size(), nullptr);
+    std::vector<bool> taken(kept.size(), false);
+    // The same caption first; siblings with equal captions are paired in their order.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const QString caption = FromAnsi(nodes[i].Item.Caption);
+        const auto match = byCaption.lower_bound(caption);
+        if (match == byCaption.end() || match->first != caption) continue;
+        found[i] = &kept[match->second];
+        taken[match->second] = true;
+        byCaption.erase(match);
+    }
+    // Then a renamed node: the old one at its position, unless that one was found elsewhere.
+    for (std::size_t i = 0; i < nodes.size() && i < kept.size(); ++i)
+        if (!found[i] && !taken[i]) found[i] = &kept[i];
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        twins.push_back(found[i]);
+        PairNodes(nodes[i].Nodes, found[i] ? found[i]->Children : noChildren, twins);
+    }
+}
+
+// Makes `item` the current and selected item of `tree`.
+void MakeCurrent(QTreeWidget& tree, QTreeWidgetItem& item) {
+    tree.setCurrentItem(&item);
+    item.setSelected(true);
+}
 } // namespace
 
 TAuTreeView::TAuTreeView(TAutoObject& object, QWidget* parent)
@@ -48,8 +116,8 @@
     tree_->setRootIsDecorated(payload->ShowRoot);
     tree_->viewport()->setAttribute(Qt::WA_Hover, payload->HotTrack);
     tree_->setIconSize(QSize(payload->IconWidth, payload->IconHeight));
-    // Each refresh rebuilds all items, which drops the selection and resets expansion to
-    // ExpandLevels.
+    // Each refresh rebuilds with `expand`, which drops the selection and resets expansion to
+    // ExpandLevels; a rebuild without it keeps both.
     RebuildTreeIcons(true);
     ApplyGeometry();
 }
@@ -57,13 +125,17 @@
 void TAuTreeView::RebuildTreeIcons(bool expand) {
     auto* payload = PayloadAs<TTreeViewPayload>();
     if (!payload) return;
+    // Read from the old items before they are deleted, not through nodes_: a caller that changed
+    // the record's nodes may have left those pointers dangling.
+    const TKeptView kept = expand ? TKeptView{} : KeepView(*tree_);
     // Blocked so that clearing and refilling do not fire currentItemChanged into OnCurrentChanged
-    // while nodes_ is out of step; the lost selection is written to SelectedIndex by hand instead.
+    // while nodes_ is out of step; SelectedIndex is written by hand instead.
     const QSignalBlocker blocker(tree_);
     tree_->clear();
     images_.clear();
     nodes_.clear();
     items_.clear();
+    // None, unless the kept selection is found again below.
     payload->SelectedIndex = -1;
     // One cell per distinct icon, filled with the tree's background colour and inset by one pixel.
     TIconCells cells(QSize(payload->IconWidth, payload->IconHeight), ResolveColor(payload->Color),
@@ -92,9 +164,25 @@
         items_.push_back(item);
     }
     tree_->addTopLevelItems(topLevel);
-    if (!expand) return;
+    // The kept node behind each new one, by flat position; with `expand` every node is new.
+    std::vector<const TKeptNode*> twins;
+    if (expand)
+        twins.resize(flat.size());
+    else
+        PairNodes(payload->Nodes, kept.Nodes, twins);
+    // The selection comes before the expansion: scrolling to the current item may open its parents.
+    for (std::size_t i = 0; i < flat.size(); ++i) {
+        if (!twins[i] || !twins[i]->Current) continue;
+        MakeCurrent(*tree_, *items_[i]);
+        payload->SelectedIndex = static_cast<std::int32_t>(i);
+    }
     for (std::size_t i = 0; i < flat.size(); ++i)
-        items_[i]->setExpanded(flat[i].Level < payload->ExpandLevels);
+        items_[i]->setExpanded(twins[i] ? twins[i]->Expanded
+                                        : flat[i].Level < payload->ExpandLevels);
+    if (expand) return;
+    // The scroll bar clamps to its range, which is right only once the new rows are laid out.
+    tree_->doItemsLayout();
+    tree_->verticalScrollBar()->setValue(kept.ScrollValue);
 }
 
 bool TAuTreeView::HoldsNode(const TTreeNode* node) const {
@@ -112,8 +200,7 @@
     if (item) {
         // Setting the current item fires currentItemChanged, so OnCurrentChanged records and
         // reports the choice.
-        tree_->setCurrentItem(item);
-        item->setSelected(true);
+        MakeCurrent(*tree_, *item);
     } else {
         // A null or unknown node clears both the current item and the selection; when an item was
         // current, this reports index -1.
@@ -125,6 +212,7 @@
 void TAuTreeView::OnCurrentChanged(QTreeWidgetItem* current) {
     auto* payload = PayloadAs<TTreeViewPayload>();
     if (!payload) return;
+    // Not reached from a rebuild, which blocks the tree's signals and stores the index itself.
     const int index = current ? current->data(0, kFlatIndexRole).toInt() : -1;
     payload->SelectedIndex = index;
     // A null current item stores -1 and reports a null node.
